When one change record lists the same canvas window more than once, the decoder is asked to move or resize it through every intermediate rectangle. Send only the last rectangle listed for each window, so that the request holds no outdated positions. Windows listed once are sent as today.

The change request gets one item for each entry of `record._listModfyCanvas`, in list order, with the window's id and its new rectangle. The loop never checks whether an id comes up again. A host that gathers several steps of a drag into one record therefore makes the decoder receive all of them, although each rectangle is a complete position and size rather than an offset. An earlier entry for the same window is outdated as soon as a later one follows, and at best it probably costs the decoder a visible jump.

Take entries for window 5 at x 0, window 7 at x 50 and window 5 again at x 200. At present the list carries three items, with ids 5, 7 and 5. With the new behaviour it carries two: 7 at x 50, then 5 at x 200. A record with just windows 5 and 7 gives the same two items in the same order as before.

I first walk the decoded list and remember, for each `_nID`, the entry seen last. The writing loop then skips any entry that is not the remembered one. Comparing only neighbouring entries would miss the example above, where window 7 stands between the two entries for window 5. Writing straight from the map would be shorter, but an `unordered_map` has no useful order, and the surviving items should keep the order the host gave them. The skip has to come before the `item` scope opens, otherwise an empty `item` would be left in the document. The map holds plain pointers, which is safe because `record` owns the entries and outlives the loop.

An empty list still produces an empty `td_windowlist`. A record that is cut short yields no entries at all, because the reader creates none when the bytes left cannot hold the announced count, so it too sends an empty `td_windowlist`. The comment at the top says that what was read is sent, so it needs to mention this exception. A test should pin the 5, 7, 5 case including its order, and a record without repeats that stays as it is.

@@ -1,5 +1,7 @@
 // Canvas windows: create, delete, move and resize, raise, re-split, clear. A record that is short or
-// malformed still sends what was read of it.
+// malformed still sends what was read of it, except that a change sends only the last entry for each window.
+
+#include <unordered_map>
 
 #include "Handlers/WindowListXml.h"
 #include "Link/CmdXmlFormat.h"
@@ -75,10 +77,21 @@
     S_MTvw_Modyfy_CavansWindow record;
     record.SetData(data, len);
 
+    // The host may list a window more than once. Each rectangle is complete, so the last one replaces those
+    // before it.
+    std::unordered_map<tint32, const S_Roar_CanvasWindow_Item*> lastEntries;
+    for (const auto& window : record._listModfyCanvas) {
+        lastEntries[window->_nID] = window.get();
+    }
+
     CDeviceRequest request(*this, HTTP_CMDX_MODIFY_CANVAS);
     {
         CElemScope list(request.Body(), "td_windowlist");
+        // The entries that remain keep the order of the record's list.
         for (const auto& window : record._listModfyCanvas) {
+            if (lastEntries[window->_nID] != window.get()) {
+                continue;
+            }
             CElemScope item(request.Body(), "item");
             request.Body().AddElem("id", window->_nID);
             // A change carries the id and the new rectangle, but no mode and no sub-windows.
